When a file carries a Lyrics3v2 block between its APE tag and its ID3v1 tag, ReadFileTags reports no APE tag at all. The APE tag in such files should be found and read, so that their fuller fields are not lost.

ReadFileTags works backwards from the end of the stream. Once it has recognised an ID3v1 tag, it takes 128 off tagEnd and looks for an APE footer in the 32 bytes directly before that point. If those bytes do not start with APETAGEX, it returns S_OK without an APE tag. A Lyrics3v2 block sits exactly there: it ends with six decimal digits and the mark LYRICS200, and it is always followed by an ID3v1 tag. The footer comparison therefore hits lyrics data, and the APE tag in front of the block goes unnoticed.

The 32 bytes already read for the footer include the last 15 bytes of such a block, so I can recognise it without an extra read. A small helper next to ReadAt takes those 15 bytes and returns the length of the whole block, or 0 if the mark or the digits are wrong. The digits do not count the 15 closing bytes, so the helper adds them. When there is a block, I move tagEnd back and read the footer again. Searching backwards for APETAGEX would be the alternative, but it could match stray bytes in the audio. Moving tagEnd itself also means that the size check after the footer keeps working against the right end.

Take a 1000-byte stream with an ID3v1 tag, a block whose digits are 000085, and an APE tag before it. Today the footer is looked for at 840, the comparison fails and hasApe stays false. With the change the block counts 100 bytes, tagEnd goes from 872 to 772, and the footer is found at 740. If the digits read 999999, the block cannot fit before 872, so tagEnd stays put, the comparison fails and the result is S_OK without an APE tag, as now.

I only look for the block when hasId3v1 is set, because the format requires that tag. The second footer read can fail like any other stream call, and its error is returned the same way. The info command in apehost reads its tags through this function, so it gets the APE fields for these files without any change of its own. Tests should pin down the layout above, a non-digit in the size, an oversized block, and a block with no APE tag before it. The two comments that place the APE tag directly before the ID3v1 tag also need correcting.

@@ -31,6 +31,18 @@
     if (FAILED(hr)) return hr;
     *complete = got == bytes;
     return S_OK;
+}
+
+// The length of a whole Lyrics3v2 block, given its last 15 bytes: six decimal digits and the mark
+// LYRICS200. The digits leave these 15 bytes out, so 000085 gives 100. 0 means no such block.
+uint32_t Lyrics3Bytes(const uint8_t* p) {
+    if (std::memcmp(p + 6, "LYRICS200", 9) != 0) return 0;
+    uint32_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] < '0' || p[i] > '9') return 0;
+        size = size * 10 + static_cast<uint32_t>(p[i] - '0');
+    }
+    return size + 15;
 }
 
 // Changes only ASCII letters, whatever the locale, so the bytes of UTF-8 characters pass through
@@ -233,7 +245,8 @@
 }
 
 // Works backwards from the end of the stream: first an ID3v1 tag in the last 128 bytes, then an
-// APE tag that ends right before it, or at the end if there is none. Missing or malformed tags are
+// APE tag that ends right before it, or before a Lyrics3v2 block that stands between the two, or at
+// the end of the stream if there is no ID3v1 tag. Missing or malformed tags are
 // S_OK with their flags false; only a failed stream call is an error, and it can leave an ID3v1
 // result already filled in. The stream's position is not restored.
 HRESULT ReadFileTags(IStream* stream, FileTags* tags) {
@@ -252,8 +265,8 @@
         if (complete && std::memcmp(t, "TAG", 3) == 0) {
             tags->hasId3v1 = true;
             ParseId3v1(t, &tags->id3v1);
-            // With 1000 bytes and an ID3v1 tag, the APE tag must end at 872, so its footer is
-            // looked for at 840.
+            // With 1000 bytes and an ID3v1 tag, the data before that tag ends at 872, so an APE
+            // footer is first looked for at 840.
             tagEnd -= 128;
         }
     }
@@ -262,6 +275,14 @@
     uint8_t footer[32];
     hr = ReadAt(stream, tagEnd - 32, footer, 32, &complete);
     if (FAILED(hr)) return hr;
+    // A Lyrics3v2 block is always followed by an ID3v1 tag. One that leaves no room for an APE
+    // footer before it is not stepped over, and the check of the mark below then fails.
+    const uint32_t lyrics = complete && tags->hasId3v1 ? Lyrics3Bytes(footer + 17) : 0;
+    if (lyrics > 0 && tagEnd >= uint64_t{lyrics} + 32) {
+        tagEnd -= lyrics;
+        hr = ReadAt(stream, tagEnd - 32, footer, 32, &complete);
+        if (FAILED(hr)) return hr;
+    }
     if (!complete || std::memcmp(footer, "APETAGEX", 8) != 0) return S_OK;
     const uint32_t version = Le32(footer + 8), size = Le32(footer + 12), count = Le32(footer + 16);
     // The size counts the items and the footer, not the optional header.
